Two of the announcement tests look at the recording channel's list of played clips while an announcement thread may be appending to it, and one of them also changes the hold time under that thread. Such a test can fail though the program is right, run on although no clip ever started, or wait without end. The start of a clip should be observed safely and within a time limit, and a first clip that never starts should fail the test. Please also check that a built-in sound cuts a running announcement.

`RecordingChannel` appends to `syncFrames` under `m_mutex`, on whichever thread calls `playSync`. In the `Announce` tests that is an announcement's own thread. `NewerAnnouncementCutsTheOlderAndThreadsFreeThemselves` and `TheSystemsEndEndsEveryAnnouncement` poll `syncFrames.empty()` from the test's thread without taking that mutex. Reading a `std::vector` while another thread runs `push_back` on it is a data race, so the behaviour is undefined, even if it usually looks harmless.

The first of these tests has a second race, and this one can change the result. Once it sees a recorded play, it writes `holdMs = 0` so that the second announcement runs through quickly. But `playSync` reads `holdMs` only after `push_back`, when it calls `m_cv.wait_for`. The test can therefore see the new entry and write 0 before the older play has read its hold time.

Take that order with the values in the test. The older announcement records clip 1, the test sees a non-empty list and sets `holdMs` to 0, and only then does `playSync` build its timeout. The play waits 0 ms instead of 5000, finds `m_generation` unchanged and returns true. The older announcement then probably moves on to its next clip before the newer one arrives, and the list no longer equals the expected 1, 15, 106. Nothing in the program would be wrong in that case.

The two polling loops also end badly when no clip starts. The first gives up after 5000 ms but continues silently, so the test carries on without the older announcement it is meant to cut, and the failure shows up later in a less telling place. The loop in the shutdown test has no limit at all, so it would hang the whole run.

For the start of a play, the channel already has what is needed: `playSync` calls `notify_all` after recording. I add `waitForSyncPlay`, which waits on the same condition variable under the same mutex and returns false on timeout. `playSync` holds the mutex from `push_back` until `wait_for` releases it, so when the waiter sees the entry, that play has already fixed its timeout and begun its hold. Both tests assert the result with a limit of 5000 ms, which turns a silent continuation or a hang into a clear failure.

For the hold time, I considered making `holdMs` atomic or giving it a locked setter. Either would work together with the new wait, but the test would still reconfigure the channel in the middle of a run. `refuseAfter` suggests something simpler, a limit counted in plays and set in advance. So `holdFirst` says how many first sync plays last `holdMs`, and later ones end at once. Its default of -1 holds them all, so tests that set only `holdMs` get the hold they get now.

With `holdMs` at 5000 and `holdFirst` at 1, the size of `syncFrames` is 1 after the first clip is recorded, so that clip waits up to 5000 ms. When clip 15 is recorded the size is 2, so its timeout is 0, and the same holds for clip 106. The older play wakes because `m_generation` has moved on and returns false. The expected list stays 1, 15, 106, and it no longer depends on when the test's thread writes a variable.

The shutdown test also reads the size of `syncFrames` twice, 50 ms apart, to show that nothing more is spoken once the system is gone. If an announcement did outlive the system, which is the very fault being looked for, those reads would race with it. `syncPlayCount` takes the mutex for both reads. The vectors stay public, because reading them directly is safe once no announcement runs, and a comment on them now states that condition.

With a dependable way to know that a clip is being held, a neighbouring case becomes easy to pin down. `TSpeakThread` is documented to end when any newer sound cuts its clip, so I add a test in which `DoSound` with "1" arrives while clip 1 is held. It expects one async play and exactly clip 1 in `syncFrames`. If the cut did not end the announcement, further clips would be recorded and the comparison would fail.

One remaining dependence on time is deliberate. The newer sound must arrive within the 5000 ms hold, which leaves ample room for a single call on the test's thread. A failed assertion leaves the test early, and the `SoundSystem` destructor is documented to cut the sound and wait for its announcements, so no thread should be left behind. `QElapsedTimer` is still needed for the shutdown test, which measures how long the end takes.

@@ -15,11 +15,13 @@
 
 // A channel that records what it was asked to play. Sync plays behave like the
 // real channel's: a newer request cuts them (they return false); otherwise they
-// end after holdMs.
+// end after holdMs, or at once when they come after the first holdFirst ones.
 class RecordingChannel final : public SoundChannel {
 public:
+    // Set these before an announcement starts: its thread reads them.
     int devices = 1;
     int holdMs = 0;
+    int holdFirst = -1;   // sync plays that last holdMs, counted from the first; -1 for all
     int refuseAfter = -1; // sync plays granted before every further one is refused
 
     int outputDeviceCount() const override { return devices; }
@@ -39,7 +41,8 @@
         syncFrames.push_back(pcm->frames());
         const auto mine = ++m_generation;
         m_cv.notify_all();
-        m_cv.wait_for(lock, std::chrono::milliseconds(holdMs),
+        const bool held = holdFirst < 0 || static_cast<int>(syncFrames.size()) <= holdFirst;
+        m_cv.wait_for(lock, std::chrono::milliseconds(held ? holdMs : 0),
                       [&] { return m_generation != mine; });
         return m_generation == mine;
     }
@@ -57,6 +60,22 @@
         m_cv.notify_all();
     }
 
+    // Blocks until a sync play was recorded; false when there is none after
+    // timeoutMs. That play has begun its hold by then: it is recorded and starts
+    // to wait under one lock.
+    bool waitForSyncPlay(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !syncFrames.empty(); });
+    }
+
+    // How many sync plays were recorded; safe while an announcement speaks.
+    std::size_t syncPlayCount() {
+        std::lock_guard lock(m_mutex);
+        return syncFrames.size();
+    }
+
+    // What was played. Read these directly only while no announcement runs.
     std::vector<std::shared_ptr<const PcmBuffer>> asyncPlays;
     std::vector<std::int64_t> syncFrames;
     QStringList files;
@@ -172,16 +191,26 @@
     }
 }
 
-TEST(Announce, NewerAnnouncementCutsTheOlderAndThreadsFreeThemselves) {
+TEST(Announce, ABuiltInSoundCutsTheAnnouncement) {
     auto channel = std::make_shared<RecordingChannel>();
     channel->holdMs = 5000;
+    channel->holdFirst = 1;
     SoundSystem sound(channel, numberedClip);
     sound.Announce(0, {1, 1, 1});
-    QElapsedTimer t;
-    t.start();
-    while (channel->syncFrames.empty() && t.elapsed() < 5000)
-        QThread::msleep(1);
-    channel->holdMs = 0;
+    ASSERT_TRUE(channel->waitForSyncPlay(5000)) << "the announcement never spoke";
+    sound.DoSound(QStringLiteral("1"));
+    ASSERT_TRUE(test::waitForAnnouncements(sound, 10000));
+    EXPECT_EQ(channel->asyncPlays.size(), 1u);
+    EXPECT_EQ(clipIds(channel->syncFrames), (std::vector<int>{1})); // nothing after the cut clip
+}
+
+TEST(Announce, NewerAnnouncementCutsTheOlderAndThreadsFreeThemselves) {
+    auto channel = std::make_shared<RecordingChannel>();
+    channel->holdMs = 5000;
+    channel->holdFirst = 1; // the older one's first clip; the newer one runs through
+    SoundSystem sound(channel, numberedClip);
+    sound.Announce(0, {1, 1, 1});
+    ASSERT_TRUE(channel->waitForSyncPlay(5000)) << "the older announcement never spoke";
     sound.Announce(0, {0, 0, 15});
     ASSERT_TRUE(test::waitForAnnouncements(sound, 10000));
     EXPECT_EQ(clipIds(channel->syncFrames), (std::vector<int>{1, 15, 106}));
@@ -219,16 +248,15 @@
         });
         for (int i = 0; i < 8; ++i)
             sound.Announce(0, {1, 1, 1});
-        while (channel->syncFrames.empty())
-            QThread::msleep(1);
+        ASSERT_TRUE(channel->waitForSyncPlay(5000)) << "no announcement ever spoke";
         EXPECT_EQ(sound.announcementsAlive(), 8);
         t.start();
     }
     EXPECT_LT(t.elapsed(), 2000) << "the end waited for the clips to play out";
     EXPECT_EQ(channel.use_count(), 1) << "an announcement still holds the channel";
-    const std::size_t spoken = channel->syncFrames.size();
+    const std::size_t spoken = channel->syncPlayCount();
     QThread::msleep(50);
-    EXPECT_EQ(channel->syncFrames.size(), spoken);
+    EXPECT_EQ(channel->syncPlayCount(), spoken);
 }
 
 TEST(Announce, SilentSystemPlaysNothingAndNeverWaits) {
